The tests of fuseAndPostProcess leave parts of its contract unchecked. The test helper always hands over planes of the colour frames' size, so a call that has to return 0 is not exercised here, nor is the promise that such planes stay as they were. Nothing checks that bytes around the host's plane survive, that the merged frames and noise maps are only read, or that the residual noise used is the one belonging to the result. Please cover these for fused and colour-only results, and let the moved-window test share the common helper. These promises protect host memory.

fuseAndPostProcess writes into memory that the host owns, and its declared contract has several parts. It returns 1 with the result in the planes. It returns 0 when not even the colour-only window fits, and then the planes keep their contents and nothing after the fusion runs. It only reads the merged frames and the maps. The tests I am changing look mostly at the bytes inside the result window, so a violation of the other promises could pass unnoticed.

The main obstacle is Merged::run. It takes the plane size from capture.cleanY.size() and lets a test choose only hostAt. A plane that is too small therefore cannot be expressed. The helper also creates bufferY and bufferUV larger than the plane, but it drops them when it returns. Result carries the value, the window and clones of the narrowed planes, so no test can ask what happened to the margin around the plane.

The moved-window test shows the same limit from another side. It needs a host plane as large as the mono frame, which run does not offer. So it carries its own Run struct and its own lambda, which repeat the maps, the 0.5f noises, the LogCapture and the clone calls. Adding more cases on top of two parallel harnesses would make each new check a choice between them, so I want one harness first.

I put what describes the host's side into one small aggregate: the plane size, its place in the buffer, and the luma and chroma fill. An empty size means the colour frames' size, and the default fills stay 0 and (128, 128). A test that passes only settings therefore gets the same buffers as today. I could add more optional parameters to run instead, but a row of sizes, points and scalars is easy to mix up at the call.

This aggregate has to live at namespace scope and not inside Merged. Its members have default initialisers, and run uses a default-constructed one as its default argument. For a class nested in Merged, compilers reject that combination, because the initialisers are not yet available while the enclosing class is still being defined.

Merged also needs a constructor that takes the capture options, because the moved-window test sets mono to {352, 272}. The existing constructor from a blur value delegates to it, so Merged(0.0) and Merged(3.0) keep their meaning. The maps are still derived from the capture's own sizes with the value 200, and the noises stay 0.5f. Those are the values that the local lambda uses, so the moved test keeps its inputs once its left half of monoMap is set to 30.

For the memory check I compare a buffer with its fill after resetting the part that the call may write. With an inset of (10, 6) and a colour-sized plane of 320 by 240, bufferY is 334 wide and 250 high, and the chroma buffer is 167 by 125 with the plane at (5, 3). Today a stray write at luma column 332 would be lost when run returns. With the new helper, that byte differs from 77 and the flag for the surroundings is false. I use 77 for luma and (31, 219) for chroma, because 0 and neutral 128 are values that a faulty stage could plausibly write.

I check only the bytes outside the host's plane, not those between the result window and the plane's border. The declaration says that the planes are narrowed to the window, but it does not promise what the rest of the plane holds after a successful call. A check there would rest on my guess about the fusion. The area outside the plane is different: it is simply not the host's output, so no successful call may touch it.

The rejected call is the second use of the same comparison, this time with nothing excluded. I pass a plane of 160 by 120 while the colour frames are 320 by 240. The present helper would always replace that with 320 by 240, so the call would succeed. With the new size member the colour-only window cannot fit, the value has to be 0, and the whole buffers have to hold their fill. I choose half the size and not a few pixels less, because a fused window may be somewhat smaller than the frame, and a slightly smaller plane might still take it.

In that test, enhancement and sharpening are both switched on and the noises stay at 0.5f. If a later stage ran after a failed fusion, it would then have a chance to change the fill. I run it with a sharp and with a soft mono frame, so that the fused candidate and the direct colour-only route both end in the rejection.

The noise-map test has a gap that its own comment makes visible. The comment says that a fused result reads only the mono map and noise, but the test varies only the maps. An implementation that paired the mono map with the colour noise would pass, since both noises are 0.5f. Setting the other sensor's noise to 0 must leave the result equal to base, and this now pins the missing half.

For the result's own noise I want a check that does not depend on how strongly the filter acts. With that noise at 0 the filter is off, so a map of 200 and a map of 40 must give the same bytes. The test already requires that those two maps give different bytes at 0.5f. If the wrong noise were consulted, the filter would still run at 0.5f and the two results would differ. The check therefore catches the mix-up without assuming anything about the size of the change.

The read-only promise needs a test because const does not enforce it. A const cv::Mat still shares its pixels, so a stage that works in place on a colour-only result could alter mergedY if the result were only a view of it. I clone the two luma frames, the chroma and both maps before a call with every stage on, and compare them afterwards. Each input carries a name, so that a failure says which one was written.

The repeat-call test gains the colour-only result, since it ran only on the fused one, and it shares the settings helper that switches on enhancement and sharpening. In the moved-window test, the value, the size and the byte comparisons stay, and the place is now compared through window.tl(). Its planes now sit in a buffer with a margin of 4. That should not matter, because the neighbouring test already demands the same bytes for a plane inside a larger buffer, and the margin lets me check there too that nothing spills past the plane.

@@ -34,13 +34,30 @@
   EXPECT_TRUE(detail::guideCut(cv::Mat(), {4, 4}, {100, 100}).empty());
 }
 
+// The host's side of a call: a plane of the given size (empty: the colour frames') at a place in a
+// larger buffer that holds the fill everywhere before the call.
+struct HostPlane {
+  cv::Size size = cv::Size();
+  cv::Point at = cv::Point(0, 0);
+  cv::Scalar fillY = cv::Scalar(0);
+  cv::Scalar fillUV = cv::Scalar(128, 128);
+};
+
+// Whether the buffer still holds the fill everywhere but in the given part.
+bool holdsFillOutside(const cv::Mat& buffer, cv::Rect part, cv::Scalar fill) {
+  cv::Mat rest = buffer.clone();
+  rest(part).setTo(fill);
+  return cv::norm(rest, cv::Mat(buffer.size(), buffer.type(), fill), cv::NORM_INF) == 0.0;
+}
+
 // The merged products of a small capture, and the post chain run on them into a host plane.
 struct Merged {
   test::DualCapture capture;
   cv::Mat monoMap, colourMap;
   float monoNoise = 0.5f, colourNoise = 0.5f;
 
-  explicit Merged(double monoBlur) : capture(options(monoBlur)) {
+  explicit Merged(double monoBlur) : Merged(options(monoBlur)) {}
+  explicit Merged(const test::DualCaptureOptions& o) : capture(o) {
     monoMap = cv::Mat(capture.cleanMono.size() / 4, CV_8UC1, cv::Scalar(200));
     colourMap = cv::Mat(capture.cleanY.size() / 4, CV_8UC1, cv::Scalar(200));
   }
@@ -52,30 +69,50 @@
     return o;
   }
 
-  // The window's bytes (luma then chroma) and its place in a host plane that sits at hostAt in
-  // a larger buffer.
+  // The window's bytes (luma then chroma), its place in the host plane, and whether the fill
+  // survived around the plane and in the whole buffer.
   struct Result {
     int value;
     cv::Rect window;
     cv::Mat y, uv;
-  };
-  Result run(const EngineSettings& settings, cv::Point hostAt = {0, 0}) const {
-    const cv::Size size = capture.cleanY.size();
-    cv::Mat bufferY(size.height + hostAt.y + 4, size.width + hostAt.x + 4, CV_8UC1,
-                    cv::Scalar(0));
-    cv::Mat bufferUV(bufferY.rows / 2, bufferY.cols / 2, CV_8UC2, cv::Scalar(128, 128));
-    cv::Mat outY = bufferY(cv::Rect(hostAt, size));
-    cv::Mat outUV = bufferUV(cv::Rect(hostAt / 2, size / 2));
+    bool keptAround, keptAll;
+  };
+  Result run(const EngineSettings& settings, const HostPlane& host = HostPlane()) const {
+    const cv::Size size = host.size.area() == 0 ? capture.cleanY.size() : host.size;
+    const cv::Rect place(host.at, size), placeUV(host.at / 2, size / 2);
+    cv::Mat bufferY(size.height + host.at.y + 4, size.width + host.at.x + 4, CV_8UC1, host.fillY);
+    cv::Mat bufferUV(bufferY.rows / 2, bufferY.cols / 2, CV_8UC2, host.fillUV);
+    cv::Mat outY = bufferY(place);
+    cv::Mat outUV = bufferUV(placeUV);
     test::LogCapture quiet;
     Result r;
     r.value = fuseAndPostProcess(capture.cleanMono, capture.cleanY, capture.cleanUV, outY, outUV,
                                  monoMap, colourMap, monoNoise, colourNoise, settings, 1.0f);
-    r.window = cv::Rect(offsetInParent(outY) - hostAt, outY.size());
+    r.window = cv::Rect(offsetInParent(outY) - host.at, outY.size());
+    r.keptAround = holdsFillOutside(bufferY, place, host.fillY) &&
+                   holdsFillOutside(bufferUV, placeUV, host.fillUV);
+    r.keptAll = holdsFillOutside(bufferY, cv::Rect(), host.fillY) &&
+                holdsFillOutside(bufferUV, cv::Rect(), host.fillUV);
     r.y = outY.clone();
     r.uv = outUV.clone();
     return r;
   }
 };
+
+// A sharp mono frame gives a fused result, a soft one a colour-only result.
+constexpr double kMonoBlurs[] = {0.0, 3.0};
+
+EngineSettings everyStage() {
+  EngineSettings settings;
+  settings.enhanceStrength = 0.5f;
+  settings.sharpenEnabled = true;
+  return settings;
+}
+
+// A plane away from the buffer's edges, in a fill that a stray write is unlikely to repeat.
+HostPlane insetPlane(cv::Size size = cv::Size()) {
+  return {size, {10, 6}, cv::Scalar(77), cv::Scalar(31, 219)};
+}
 
 bool sameBytes(const Merged::Result& a, const Merged::Result& b) {
   return a.window == b.window && cv::norm(a.y, b.y, cv::NORM_INF) == 0.0 &&
@@ -129,13 +166,20 @@
   // A fused result (sharp mono) reads only the mono map and noise; a colour-only one (soft mono)
   // only the colour ones.
   for (const bool fused : {true, false}) {
-    Merged merged(fused ? 0.0 : 3.0);
+    const double monoBlur = fused ? 0.0 : 3.0;
+    Merged merged(monoBlur);
     const Merged::Result base = merged.run(EngineSettings());
-    Merged ownMap(fused ? 0.0 : 3.0), otherMap(fused ? 0.0 : 3.0);
+    Merged ownMap(monoBlur), otherMap(monoBlur), otherNoise(monoBlur);
     (fused ? ownMap.monoMap : ownMap.colourMap).setTo(40);
     (fused ? otherMap.colourMap : otherMap.monoMap).setTo(40);
+    (fused ? otherNoise.colourNoise : otherNoise.monoNoise) = 0.0f;
     EXPECT_FALSE(sameBytes(ownMap.run(EngineSettings()), base)) << fused;
     EXPECT_TRUE(sameBytes(otherMap.run(EngineSettings()), base)) << fused;
+    EXPECT_TRUE(sameBytes(otherNoise.run(EngineSettings()), base)) << fused;
+    // Without its own noise the result is not filtered, so its map no longer matters either.
+    (fused ? merged.monoNoise : merged.colourNoise) = 0.0f;
+    (fused ? ownMap.monoNoise : ownMap.colourNoise) = 0.0f;
+    EXPECT_TRUE(sameBytes(ownMap.run(EngineSettings()), merged.run(EngineSettings()))) << fused;
   }
 }
 
@@ -144,8 +188,17 @@
   Merged merged(0.0);
   merged.monoMap.colRange(0, merged.monoMap.cols / 2).setTo(30);
   const Merged::Result plain = merged.run(EngineSettings());
-  const Merged::Result inset = merged.run(EngineSettings(), {10, 6});
+  const Merged::Result inset = merged.run(EngineSettings(), {cv::Size(), {10, 6}});
   EXPECT_TRUE(sameBytes(plain, inset)) << plain.window << " " << inset.window;
+}
+
+TEST(FuseAndPostProcess, BytesAroundTheHostPlaneStayAsTheyWere) {
+  for (const double monoBlur : kMonoBlurs) {
+    const Merged merged(monoBlur);
+    const Merged::Result r = merged.run(everyStage(), insetPlane());
+    EXPECT_EQ(r.value, 1) << monoBlur;
+    EXPECT_TRUE(r.keptAround) << monoBlur;
+  }
 }
 
 TEST(FuseAndPostProcess, WindowMovedIntoThePlanesKeepsItsGuide) {
@@ -156,42 +209,57 @@
   o.mono = {352, 272};
   o.noise = 4.0;
   o.frames = 1;
-  const test::DualCapture capture(o);
-  cv::Mat monoMap(capture.cleanMono.size() / 4, CV_8UC1, cv::Scalar(200));
-  monoMap.colRange(0, monoMap.cols / 2).setTo(30);
-  const cv::Mat colourMap(capture.cleanY.size() / 4, CV_8UC1, cv::Scalar(200));
-  struct Run {
-    int value;
-    cv::Point at;
-    cv::Mat y, uv;
-  };
-  auto run = [&](cv::Size host) {
-    cv::Mat outY(host, CV_8UC1, cv::Scalar(0)), outUV(host / 2, CV_8UC2, cv::Scalar(128, 128));
-    test::LogCapture quiet;
-    Run r;
-    r.value = fuseAndPostProcess(capture.cleanMono, capture.cleanY, capture.cleanUV, outY, outUV,
-                                 monoMap, colourMap, 0.5f, 0.5f, EngineSettings(), 1.0f);
-    r.at = offsetInParent(outY);
-    r.y = outY.clone();
-    r.uv = outUV.clone();
-    return r;
-  };
-  const Run atPlace = run(o.mono);
-  const Run moved = run(o.colour);
+  Merged merged(o);
+  merged.monoMap.colRange(0, merged.monoMap.cols / 2).setTo(30);
+  const Merged::Result atPlace = merged.run(EngineSettings(), {o.mono});
+  const Merged::Result moved = merged.run(EngineSettings(), {o.colour});
   ASSERT_EQ(atPlace.value, 1);
   ASSERT_EQ(moved.value, 1);
-  EXPECT_NE(moved.at, atPlace.at);
+  EXPECT_NE(moved.window.tl(), atPlace.window.tl());
+  EXPECT_TRUE(moved.keptAround);
   ASSERT_EQ(moved.y.size(), atPlace.y.size());
   EXPECT_EQ(cv::norm(moved.y, atPlace.y, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(moved.uv, atPlace.uv, cv::NORM_INF), 0.0);
 }
 
+TEST(FuseAndPostProcess, PlanesTooSmallForAnyWindowAreLeftAsTheyWere) {
+  // Every later stage is switched on, so one that ran all the same could show in the fill.
+  for (const double monoBlur : kMonoBlurs) {
+    const Merged merged(monoBlur);
+    const Merged::Result r = merged.run(everyStage(), insetPlane({160, 120}));
+    EXPECT_EQ(r.value, 0) << monoBlur;
+    EXPECT_TRUE(r.keptAll) << monoBlur;
+  }
+}
+
+TEST(FuseAndPostProcess, MergedFramesAndMapsAreOnlyRead) {
+  struct Input {
+    const char* name;
+    cv::Mat given, before;
+  };
+  for (const double monoBlur : kMonoBlurs) {
+    const Merged merged(monoBlur);
+    const test::DualCapture& capture = merged.capture;
+    const Input inputs[] = {
+        {"mono frame", capture.cleanMono, capture.cleanMono.clone()},
+        {"colour luma", capture.cleanY, capture.cleanY.clone()},
+        {"colour chroma", capture.cleanUV, capture.cleanUV.clone()},
+        {"mono map", merged.monoMap, merged.monoMap.clone()},
+        {"colour map", merged.colourMap, merged.colourMap.clone()},
+    };
+    ASSERT_EQ(merged.run(everyStage()).value, 1) << monoBlur;
+    for (const Input& input : inputs) {
+      EXPECT_EQ(cv::norm(input.given, input.before, cv::NORM_INF), 0.0)
+          << input.name << " " << monoBlur;
+    }
+  }
+}
+
 TEST(FuseAndPostProcess, TwoCallsGiveTheSameBytes) {
-  Merged merged(0.0);
-  EngineSettings settings;
-  settings.enhanceStrength = 0.5f;
-  settings.sharpenEnabled = true;
-  EXPECT_TRUE(sameBytes(merged.run(settings), merged.run(settings)));
+  for (const double monoBlur : kMonoBlurs) {
+    const Merged merged(monoBlur);
+    EXPECT_TRUE(sameBytes(merged.run(everyStage()), merged.run(everyStage()))) << monoBlur;
+  }
 }
 
 }  // namespace
